The canvas code of the GIF decoder is harder to follow than it should be. The size of a row at each depth is worked out separately in the header reader and in both promotions, and the address of a row is spelled out again wherever pixels are touched. `gif_draw` mixes choosing a canvas value, promoting the canvas and storing the pixel, and it tests the depth repeatedly along the way. Please simplify this so that the layout rule and the colour choice can each be read in one place. Delivered pictures must stay exactly as they are.

The canvas has three depths, and its layout depends on the depth: `depth`, `bytes_per_row` and the size of `data` must always agree. Today that agreement is established in three places. The header reader sets it for 1 or 8 bits, `gif_canvas_to_depth_8` sets it for 8 bits, and `gif_canvas_to_depth_24` sets it for 24 bits. Each place repeats the arithmetic in its own form, and only the header reader explains why 1-bit rows are padded and 8-bit rows are not.

The row address has the same problem. The expression `size_t(y) * cv.bytes_per_row` appears when the 1-bit rows are read during promotion, three times in `gif_draw`, and once more in the lambda of `gif_deliver`. The destination rows in `gif_canvas_to_depth_8` even use `size_t(cv.width)` instead, because `bytes_per_row` still describes the old layout at that moment. This is correct, but the reader has to work out why that one multiplier differs.

`gif_draw` is the hardest part to read. It loads `value` from `table.map`, and under depth 1 it either settles the value or promotes the canvas. It then has to test `cv.depth == 1` a second time, because the promotion may have changed it. The depth 8 branch repeats that shape with its own inner test, and the 24-bit store is whatever is left at the end. Three concerns are interleaved: which value a colour gets, when the canvas is promoted, and how a pixel is stored.

I want to separate these concerns without changing any result. The first piece is a function, `gif_canvas_set_depth`, which takes the depth and a fill byte, sets `depth` and `bytes_per_row`, and installs freshly filled rows. It returns the rows that the canvas had before, because both promotions need them as their source. The comment about padding moves there, next to the arithmetic that it explains.

Returning the old rows fits this code better than passing a conversion callback or keeping a second vector in `GifCanvas`. The promotions already build a new vector and swap it in, so old and new rows coexist during the conversion today as well, and peak memory does not grow. The header reader simply ignores the returned vector. The one thing a promotion from 1 bit must do itself is save the old `bytes_per_row` before the call, since the call overwrites it.

The second piece is `gif_canvas_row`, which gives the start of row y. It needs a const and a non-const overload, because `gif_deliver` holds the canvas by const reference while drawing writes to it. I prefer two one-line overloads to dropping the const in `gif_deliver`, where it tells the reader that delivery does not modify the canvas.

The third piece is the colour choice. One small function gives the 1-bit value of a colour, or -1 when it is neither black nor white, and records `black_used` or `white_used`. Another finds the colour in the palette or appends it, and gives -1 when all 256 entries are taken. A third, `gif_canvas_value`, consults `table.map`, calls these two in turn, and promotes when one of them fails. After that, `gif_draw` is just a switch on the final depth.

The order of the two steps in `gif_canvas_value` matters. When a colour does not fit at depth 1, the canvas becomes 8 bits deep and the map entry is still -1, so the second condition applies at once and the palette is searched in the same call. When a value does exist, neither condition holds and the function only reads the map, so the common case stays a lookup. At depth 24 neither condition can hold either, and the returned value is not used.

A short example is a 1-bit canvas filled with white, on which the first colour drawn is red. Today `value` is -1, red is neither black nor white, and the promotion makes white palette entry 0, sets `palette_used` to 1 and turns map entries of 1 into 0. The depth 8 branch then appends red as entry 1 and stores the byte 1. With the split functions, the 1-bit lookup returns -1, the same promotion runs, the palette lookup appends red as entry 1, and the byte stored is again 1.

The second example is a full palette on a canvas 20 pixels wide, with a new colour drawn at x = 10, y = 2. Today the search fails, `palette_used` is 256, the canvas goes to 24 bits with 60 bytes a row, and the colour is copied to offset 2 × 60 + 30 = 150. In the new form the palette lookup returns -1, the promotion runs, the row starts at offset 120, and the colour goes 30 bytes into it, which is 150 again. The map entry is -1 in both cases.

This second example also shows the one trap in the new `gif_draw`. The row pointer must be taken after `gif_canvas_value` returns, because a promotion replaces `data` and any earlier pointer would refer to released rows. Fetching the value on the first line and the row on the second makes this order natural, and a short comment states the reason so that nobody swaps the two lines later.

The row sizes themselves must come out unchanged. For a width of 33, the 1-bit formula gives (33 + 31) / 32 × 4 = 8 bytes, the 8-bit layout gives 33, and the 24-bit layout gives 99. In the shared function the last two come from the width times `depth / 8`, which is 1 or 3. Because 8-bit rows stay unpadded, the promotion to 24 bits can still walk the old rows as one run, and the size of the returned vector is the pixel count, so the separate width times height product is no longer needed.

In the header reader the fill behaviour must survive too. A 1-bit canvas is filled with 255 for a white background and 0 otherwise, and an 8-bit canvas starts as zeros, with the background in palette entry 0 when there is a global table. Both become a call to the shared function with the right depth and fill byte. The branch can test `mono` directly, since `depth` is only set inside it. The 1-bit promotion relies on zeros as well: when black and white have not both been used, it copies nothing, and each pixel stays at entry 0.

No signature used elsewhere changes, so the skin picture loader, the download code, the decoder tests and the fuzz target keep calling `skin_gif_decode` as they do now. The tests worth having compare delivered bytes across the promotions: white only and then a colour, black and white together and then a colour, and a 257th distinct colour in the middle of an image. A width that is not a multiple of 32 belongs in that set, because it would reveal a mistake in the row size. Such cases probably exist in part already, but I still have to check that.

@@ -93,14 +93,30 @@
 
 // ---- the canvas -----------------------------------------------------------
 
+uint8_t *gif_canvas_row(GifCanvas &cv, int y) { return &cv.data[size_t(y) * cv.bytes_per_row]; }
+const uint8_t *gif_canvas_row(const GifCanvas &cv, int y) { return &cv.data[size_t(y) * cv.bytes_per_row]; }
+
+// Gives the canvas new rows of the given depth with every byte set to fill,
+// and returns the rows it had before.
+std::vector<uint8_t> gif_canvas_set_depth(GifCanvas &cv, int depth, uint8_t fill) {
+    // Rows of 1-bit pixels are padded to 32 bits; deeper rows are not padded,
+    // so that the change to 24 bits can walk the pixels as one run.
+    cv.depth = depth;
+    cv.bytes_per_row = depth == 1 ? size_t((cv.width + 31) / 32 * 4) : size_t(cv.width) * size_t(depth / 8);
+    std::vector<uint8_t> rows(cv.bytes_per_row * size_t(cv.height), fill);
+    rows.swap(cv.data);
+    return rows;
+}
+
 void gif_canvas_to_depth_8(GifDecoder &d, GifColourTable &active) {
     GifCanvas &cv = d.canvas;
-    std::vector<uint8_t> data(size_t(cv.width) * size_t(cv.height));
+    const size_t mono_bytes_per_row = cv.bytes_per_row;
+    const std::vector<uint8_t> mono_rows = gif_canvas_set_depth(cv, 8, 0);
     bool both = cv.black_used && cv.white_used;
     if (both) {
         for (int y = 0; y < cv.height; y++) {
-            const uint8_t *src = &cv.data[size_t(y) * cv.bytes_per_row];
-            uint8_t *dst = &data[size_t(y) * size_t(cv.width)];
+            const uint8_t *src = &mono_rows[size_t(y) * mono_bytes_per_row];
+            uint8_t *dst = gif_canvas_row(cv, y);
             for (int x = 0; x < cv.width; x++) dst[x] = (src[x >> 3] >> (x & 7)) & 1;
         }
     }
@@ -119,69 +135,73 @@
     } else {
         cv.palette_used = cv.black_used ? 1 : 0;
     }
-    cv.data.swap(data);
-    cv.bytes_per_row = size_t(cv.width);
-    cv.depth = 8;
 }
 
 void gif_canvas_to_depth_24(GifCanvas &cv) {
-    std::vector<uint8_t> data(size_t(cv.width) * size_t(cv.height) * 3);
-    for (size_t i = 0, n = size_t(cv.width) * size_t(cv.height); i < n; i++)
-        std::memcpy(&data[3 * i], cv.palette[cv.data[i]], 3);
-    cv.data.swap(data);
-    cv.bytes_per_row = 3 * size_t(cv.width);
-    cv.depth = 24;
+    const std::vector<uint8_t> indices = gif_canvas_set_depth(cv, 24, 0);
+    for (size_t i = 0; i < indices.size(); i++)
+        std::memcpy(&cv.data[3 * i], cv.palette[indices[i]], 3);
 }
 
 // ---- drawing one pixel ----------------------------------------------------
 
-void gif_draw(GifDecoder &d, GifColourTable &table, int index, int x, int y) {
+// The 1-bit value of a colour, or -1 when it is neither black nor white.
+int gif_mono_value(GifCanvas &cv, const uint8_t *colour) {
+    if (gif_is_black(colour)) {
+        cv.black_used = true;
+        return 0;
+    }
+    if (gif_is_white(colour)) {
+        cv.white_used = true;
+        return 1;
+    }
+    return -1;
+}
+
+// The palette entry of a colour, added if need be, or -1 when the palette is full.
+int gif_palette_value(GifCanvas &cv, const uint8_t *colour) {
+    for (int i = 0; i < cv.palette_used; i++)
+        if (std::memcmp(cv.palette[i], colour, 3) == 0) return i;
+    if (cv.palette_used >= 256) return -1;
+    std::memcpy(cv.palette[cv.palette_used], colour, 3);
+    return cv.palette_used++;
+}
+
+// The canvas value of a GIF index.  Promotes the canvas when the colour does
+// not fit; at 24 bits the value has no meaning.
+int gif_canvas_value(GifDecoder &d, GifColourTable &table, int index) {
     GifCanvas &cv = d.canvas;
     const uint8_t *colour = table.colours[index];
-    int value = table.map[index];
-    if (cv.depth == 1) {
-        if (value < 0) {
-            if (gif_is_black(colour)) {
-                value = table.map[index] = 0;
-                cv.black_used = true;
-            } else if (gif_is_white(colour)) {
-                value = table.map[index] = 1;
-                cv.white_used = true;
-            } else {
-                gif_canvas_to_depth_8(d, table);
-            }
-        }
-        if (cv.depth == 1) {
-            uint8_t &byte = cv.data[size_t(y) * cv.bytes_per_row + size_t(x >> 3)];
-            uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
-            byte = value ? byte | bit : byte & ~bit;
-            return;
-        }
-    }
-    if (cv.depth == 8) {
-        if (value < 0) {
-            for (int i = 0; i < cv.palette_used; i++) {
-                if (std::memcmp(cv.palette[i], colour, 3) == 0) {
-                    value = i;
-                    break;
-                }
-            }
-            if (value < 0 && cv.palette_used < 256) {
-                value = cv.palette_used++;
-                std::memcpy(cv.palette[value], colour, 3);
-            }
-            if (value < 0) {
-                gif_canvas_to_depth_24(cv);
-            } else {
-                table.map[index] = static_cast<int16_t>(value);
-            }
-        }
-        if (cv.depth == 8) {
-            cv.data[size_t(y) * cv.bytes_per_row + size_t(x)] = static_cast<uint8_t>(value);
-            return;
-        }
-    }
-    std::memcpy(&cv.data[size_t(y) * cv.bytes_per_row + 3 * size_t(x)], colour, 3);
+    int16_t &value = table.map[index];
+    if (cv.depth == 1 && value < 0) {
+        value = static_cast<int16_t>(gif_mono_value(cv, colour));
+        if (value < 0) gif_canvas_to_depth_8(d, table);
+    }
+    if (cv.depth == 8 && value < 0) {
+        value = static_cast<int16_t>(gif_palette_value(cv, colour));
+        if (value < 0) gif_canvas_to_depth_24(cv);
+    }
+    return value;
+}
+
+void gif_draw(GifDecoder &d, GifColourTable &table, int index, int x, int y) {
+    // The value comes first: finding it can replace the canvas rows.
+    const int value = gif_canvas_value(d, table, index);
+    uint8_t *row = gif_canvas_row(d.canvas, y);
+    switch (d.canvas.depth) {
+    case 1: {
+        uint8_t &byte = row[x >> 3];
+        uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
+        byte = value ? byte | bit : byte & ~bit;
+        break;
+    }
+    case 8:
+        row[x] = static_cast<uint8_t>(value);
+        break;
+    default:
+        std::memcpy(&row[3 * size_t(x)], table.colours[index], 3);
+        break;
+    }
 }
 
 // ---- placing pixels -------------------------------------------------------
@@ -336,7 +356,7 @@
     int type = cv.depth == 1 ? SKIN_IMAGE_MONO : cv.depth == 8 ? SKIN_IMAGE_INDEXED : SKIN_IMAGE_RGB;
     const uint8_t *palette = cv.depth == 8 ? &cv.palette[0][0] : nullptr;
     if (!io.image_begin(io.context, type, 256, palette, cv.width, cv.height + extra_rows)) return false;
-    auto row = [&](int y) { io.image_add_row(io.context, &cv.data[size_t(y) * cv.bytes_per_row]); };
+    auto row = [&](int y) { io.image_add_row(io.context, gif_canvas_row(cv, y)); };
     if (extra_rows == 0) {
         for (int y = 0; y < cv.height; y++) row(y);
     } else {
@@ -410,20 +430,16 @@
     bool mono = entries <= 2;
     for (int i = 0; i < entries && mono; i++)
         mono = gif_is_black(d.global.colours[i]) || gif_is_white(d.global.colours[i]);
-    cv.depth = mono ? 1 : 8;
-    // Rows of 1-bit pixels are padded to 32 bits; 8-bit rows are not padded, so
-    // that the change to 24 bits can walk the pixels as one run.
-    cv.bytes_per_row = mono ? size_t((cv.width + 31) / 32 * 4) : size_t(cv.width);
     // Pixels that no image covers show the background colour, or black when
     // the file has no global table.  (Going by the colour rather than by the
     // index keeps a table listed white first from filling the wrong way.)
     const uint8_t *fill = has_table ? d.global.colours[background] : nullptr;
-    if (cv.depth == 1) {
+    if (mono) {
         bool white = fill && gif_is_white(fill);
-        cv.data.assign(cv.bytes_per_row * size_t(cv.height), white ? 255 : 0);
+        gif_canvas_set_depth(cv, 1, white ? 255 : 0);
         (white ? cv.white_used : cv.black_used) = true;
     } else {
-        cv.data.assign(cv.bytes_per_row * size_t(cv.height), 0);
+        gif_canvas_set_depth(cv, 8, 0);
         if (fill) {
             std::memcpy(cv.palette[0], fill, 3);
             d.global.map[background] = 0;
